The linked-events test leaves several promises of the two lookups unchecked. No ID is held by more than one event family, so the order in which a parent is looked for could change unnoticed. No child has children of its own, the grid shows only some of the incident type names, and nothing sorts the grid although its IDs are meant to sort as numbers. IncidentTypeText is never called directly. Please cover these cases, including a refill after sorting, and keep the existing expectations as they are. Editors rely on these texts to tell linked events apart.

The test fills the event tables once and then compares texts and grid rows against that fixture. Whatever the fixture does not contain cannot be checked, so I start from the data and ask which promises of the lookups it leaves open.

The first gap is the search order. DescribeParentEvent looks among audit findings, complaints, incidents and theft/loss events in that order, and returns the first match. The order matters only when two families hold the same ID. At present each described ID, such as 10500 for the theft/loss event, belongs to one family, so any order gives the same answers.

I therefore want three shared IDs. 10700 exists in all four tables, 10701 in all but M_AUDIT, and 10702 only in M_INSIDENT1 and M_INSURANCE1. Each family gets its own status, so the text shows which table the answer came from. For 10700 the expected text is "10700, Audit Finding, CLOSED". If theft/loss were searched first, it would be "10700, Theft/Loss, CLOSEDPEND", and the case would fail. With three IDs, each neighbouring pair in the order is decided by one case.

I insert these rows against the search order, theft/loss first and the audit finding last. A lookup that somehow depended on the order of insertion would then not pass by accident. It costs nothing, because each table gets its own INSERT anyway.

The second gap is depth. The tree has parents and children but no third generation. I give incident 10410 and theft/loss event 10501, both children of 10234, children of their own. Each is then described as a parent although it has a parent itself: "10410, Near Miss, WORK PROG" and "10501, Theft/Loss, CAPTURED". The existing expectation for 10234 also becomes stricter without any change to it, since its grandchildren now exist and must stay out of its list.

The children of 10410 serve a second purpose. Incident names in the grid are so far checked only for some types. I insert one child for each of the seven named types, with IDs 10420 to 10426, and expect one row for each, from "10420|First Aid|CAPTURED" to "10426|Property Damage|CAPTURED". The codes come from the array initTestCase already uses for the parent incidents, so the two sets cannot drift apart.

IncidentTypeText is declared in services/LinkedEvents.h as the source of the type text for both lookups, yet the test never calls it. A direct table of codes and names makes a wrong name point at the mapping itself instead of at a query. I include codes 0 and 99, for which an empty text is already expected elsewhere. I leave out 1, 8 and 9, because I have nothing that says whether they have names, and a test should not guess.

Sorting is the third gap. The children case checks that the first cell holds a QMetaType::Int, with the comment that the ID sorts as a number. That is a precondition and not the behaviour. IDs that all have five digits would sort the same way as text, so even an actual sort over the old data would prove little.

The children of 10501 are chosen to separate the possible orders: 9990 is an audit finding, 10240 a complaint and 998 a theft/loss event. The fill gives 9990, 10240, 998, which is family order. An ascending numeric sort gives 998, 9990, 10240, while an ascending text sort would give 10240, 998, 9990. The descending numeric order is 10240, 9990, 998. These four sequences all differ, so each comparison can fail for its own reason.

Row data needs the same care. Grid keeps it on the first cell so that it follows the row through sorting, and a screen that opens the event behind a row probably depends on that. I compare the IDs carried as row data after each sort as well as the visible text. A small helper that collects them into a QList<int> keeps these checks on one line each and matches the way rows() collects the text.

After the sorts, I fill the same grid again and expect family order. The test deliberately shares one grid, as an editor refills its own, so a refill after a sort belongs to the same situation. The grid is in descending order just before the refill, and that differs from the filled order, so the last comparison is not trivially true.

One further grid case uses 10700 as the parent. Its two children are a complaint and a theft/loss event that both have ID 10710. Parent_ID holds a bare number, so the grid has to show two rows that differ in type and status. A fill that merged rows by ID would lose one of them. I keep this pair out of the sorting test, because equal keys would raise a question of tie order that nothing here answers.

The new grid cases go before the one that expects no rows. The comment above children_data currently describes the sequence as five, then three, then no rows, and that would become false. It still has a point to make: the second case is shorter than the first, and the last one is empty, so leftover rows would show. I reword it to say exactly that. The opening comment of the file speaks of two lookups and should mention the incident type names too.

I considered a separate fixture for these cases, but the shared one is better, since extra rows near the old ones make the old expectations harder to satisfy wrongly. The new IDs do not collide within any table, and no new row has 10234, 10300 or 10500 as its parent, so the existing results stand. One assumption remains: within a family the rows come in the order the database returns them. The seven incidents are inserted in ascending ID order, as the existing incidents under 10300 are, so they lean on nothing new.

@@ -1,6 +1,7 @@
 /*
  * Checks two lookups on events linked by Parent_ID: the one-line text that describes a parent, and
- * the grid that lists an event's children. initTestCase fills the event tables once with a small
+ * the grid that lists an event's children. The incident type names that both of them show are
+ * checked on their own as well. initTestCase fills the event tables once with a small
  * family tree, writing most rows through event(), which hands its INSERT to sql(); the later cases
  * only read it. The functions under test take no connection, so the data wrapper must be connected
  * before they run and released before the database goes. Expected texts are tied to the IDs, types
@@ -51,6 +52,15 @@
         QStringList list;
         for (int r = 0; r < m_grid.rowCount(); ++r)
             list << m_grid.text(r, 0) + "|" + m_grid.text(r, 1) + "|" + m_grid.text(r, 2);
+        return list;
+    }
+
+    // The event IDs the rows carry as row data, from the top row down.
+    QList<int> rowIds()
+    {
+        QList<int> list;
+        for (int r = 0; r < m_grid.rowCount(); ++r)
+            list << m_grid.rowData(r).toInt();
         return list;
     }
 
@@ -97,6 +107,31 @@
         event("M_INSIDENT1", "INSIDENT_ID", 10412, "CAPTURED", 10300, "2");
         event("M_INSIDENT1", "INSIDENT_ID", 10413, "CLOSED", 10300, "7");
         event("M_AUDIT", "AUDIT_ID", 10236, "WORK PROG", 10300);
+
+        // Grandchildren of the audit finding, which must not be listed under 10234 itself. The
+        // near miss 10410 gets one incident of each type with a name, the first seven in types:
+        // type 2 is 10420 and type 10 is 10426.
+        for (int i = 0; i < 7; ++i)
+            event("M_INSIDENT1", "INSIDENT_ID", 10420 + i, "CAPTURED", 10410,
+                  QString::number(types[i]));
+        // The theft/loss event 10501 gets IDs of three, four and five digits, so that sorting them
+        // as text and as numbers gives different orders.
+        event("M_AUDIT", "AUDIT_ID", 9990, "CLOSED", 10501);
+        event("M_COMPLAINT", "COMPLAINT_ID", 10240, "CAPTURED", 10501);
+        event("M_INSURANCE1", "INSURANCE_ID", 998, "WORK PROG", 10501);
+
+        // IDs held by several families, inserted against the order in which a parent is looked
+        // for. Each family has a status of its own here, which tells where a text came from.
+        for (int id : {10700, 10701, 10702})
+            event("M_INSURANCE1", "INSURANCE_ID", id, "CLOSEDPEND", 0);
+        for (int id : {10700, 10701, 10702})
+            event("M_INSIDENT1", "INSIDENT_ID", id, "CAPTURED", 0, "3");
+        for (int id : {10700, 10701})
+            event("M_COMPLAINT", "COMPLAINT_ID", id, "WORK PROG", 0);
+        event("M_AUDIT", "AUDIT_ID", 10700, "CLOSED", 0);
+        // Two children of 10700 that share an ID.
+        event("M_INSURANCE1", "INSURANCE_ID", 10710, "CAPTURED", 10700);
+        event("M_COMPLAINT", "COMPLAINT_ID", 10710, "CLOSED", 10700);
     }
 
     // The wrapper is let go first, while the database it was connected to still exists.
@@ -125,6 +160,14 @@
         QTest::newRow("incident type 0") << 10408 << "10408CAPTURED";
         QTest::newRow("incident type 99") << 10409 << "10409CAPTURED";
         QTest::newRow("theft/loss") << 10500 << "10500, Theft/Loss, CLOSEDPEND";
+        // Children of 10234 that are parents themselves.
+        QTest::newRow("incident with a parent") << 10410 << "10410, Near Miss, WORK PROG";
+        QTest::newRow("theft/loss with a parent") << 10501 << "10501, Theft/Loss, CAPTURED";
+        // Where several families hold the ID, the first in the search order gives the text.
+        QTest::newRow("ID in all families") << 10700 << "10700, Audit Finding, CLOSED";
+        QTest::newRow("ID in all but audit") << 10701 << "10701, Complaint, WORK PROG";
+        QTest::newRow("ID in incidents and theft/loss")
+            << 10702 << "10702, Non Disabling Injury, CAPTURED";
         // No table holds this ID, and the answer is an empty text.
         QTest::newRow("record gone") << 99999 << "";
         QTest::newRow("maintenance takes no part") << 10600 << "";
@@ -137,8 +180,8 @@
         QCOMPARE(DescribeParentEvent(parent), text);
     }
 
-    // The cases expect five, then three, then no rows in the same grid, so rows left from an
-    // earlier fill would show up as extra ones.
+    // The first case expects five rows, the second three and the last none in the same grid, so
+    // rows left from an earlier fill would show up as extra ones.
     void children_data()
     {
         QTest::addColumn<int>("parent");
@@ -152,6 +195,22 @@
             << 10300
             << QStringList{"10236|Audit Finding|WORK PROG", "10412|First Aid|CAPTURED",
                            "10413|Environment Damage|CLOSED"};
+        QTest::newRow("every named incident type")
+            << 10410
+            << QStringList{"10420|First Aid|CAPTURED",
+                           "10421|Non Disabling Injury|CAPTURED",
+                           "10422|Near Miss|CAPTURED",
+                           "10423|Disabling Injury|CAPTURED",
+                           "10424|Motor Vehicle Accident|CAPTURED",
+                           "10425|Environment Damage|CAPTURED",
+                           "10426|Property Damage|CAPTURED"};
+        // The families keep their order whatever the IDs are.
+        QTest::newRow("family order, not ID order")
+            << 10501
+            << QStringList{"9990|Audit Finding|CLOSED", "10240|Complaint|CAPTURED",
+                           "998|Theft/Loss|WORK PROG"};
+        QTest::newRow("one ID in two families")
+            << 10700 << QStringList{"10710|Complaint|CLOSED", "10710|Theft/Loss|CAPTURED"};
         QTest::newRow("no children: headings only") << 10500 << QStringList{};
     }
 
@@ -175,6 +234,54 @@
             QCOMPARE(m_grid.item(r, 0)->data(Qt::DisplayRole).typeId(), int(QMetaType::Int));
         }
     }
+
+    // Sorted as text, 10240 would come before 998. The row data has to move with its row.
+    void childrenSortById()
+    {
+        const QStringList filled{"9990|Audit Finding|CLOSED", "10240|Complaint|CAPTURED",
+                                 "998|Theft/Loss|WORK PROG"};
+        const QStringList ascending{"998|Theft/Loss|WORK PROG", "9990|Audit Finding|CLOSED",
+                                    "10240|Complaint|CAPTURED"};
+        const QStringList descending{"10240|Complaint|CAPTURED", "9990|Audit Finding|CLOSED",
+                                     "998|Theft/Loss|WORK PROG"};
+        FillSpawnedEventsGrid(&m_grid, 10501);
+        QCOMPARE(rows(), filled);
+
+        m_grid.sortRows(0);
+        QCOMPARE(rows(), ascending);
+        QCOMPARE(rowIds(), (QList<int>{998, 9990, 10240}));
+
+        m_grid.sortRows(0, Qt::DescendingOrder);
+        QCOMPARE(rows(), descending);
+        QCOMPARE(rowIds(), (QList<int>{10240, 9990, 998}));
+
+        // A new fill does not keep the sorted order.
+        FillSpawnedEventsGrid(&m_grid, 10501);
+        QCOMPARE(rows(), filled);
+        QCOMPARE(rowIds(), (QList<int>{9990, 10240, 998}));
+    }
+
+    void incidentTypeText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2") << 2 << "First Aid";
+        QTest::newRow("3") << 3 << "Non Disabling Injury";
+        QTest::newRow("4") << 4 << "Near Miss";
+        QTest::newRow("5") << 5 << "Disabling Injury";
+        QTest::newRow("6") << 6 << "Motor Vehicle Accident";
+        QTest::newRow("7") << 7 << "Environment Damage";
+        QTest::newRow("10") << 10 << "Property Damage";
+        QTest::newRow("0 has no name") << 0 << "";
+        QTest::newRow("99 has no name") << 99 << "";
+    }
+
+    void incidentTypeText()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QCOMPARE(IncidentTypeText(type), text);
+    }
 };
 
 QTEST_MAIN(TestLinkedEvents)
